On Xfce, the wallpaper reaches only those monitors and workspaces that already have a `last-image` property in the `xfce4-desktop` channel. A workspace that the channel lists with other settings, such as its `image-style` or a colour, but without a picture of its own, is passed over. That screen keeps its old background, and if no workspace has a picture yet, the call reports failure although the desktop could have shown the file. Such workspaces should get the picture and the style too, and count towards success. Backdrops that already have a picture should be told exactly as they are today.

The Xfce path asks `xfconf-query` for the properties of the `xfce4-desktop` channel and walks through the output line by line. It keeps a line only if it starts with `/backdrop/` and ends with `/last-image`. For each such property it sets the picture, and if that succeeds it derives the sibling `image-style` and writes the style.

The weakness lies in what the filter takes as evidence. A `last-image` line proves that a backdrop exists, but its absence does not prove the opposite. xfconf stores only properties that something has written, so a workspace whose style or colour was changed, but whose picture was never chosen, can appear with those settings alone. The comment above the function says that every monitor and workspace has its own `last-image`, and that assumption is what fails.

Take a listing with two lines, `/backdrop/screen0/monitor0/workspace0/last-image` and `/backdrop/screen0/monitor1/workspace0/image-style`. Today the first line leads to a picture write and a style write, and the second is dropped by the `endsWith` test. `told` becomes true because of the first monitor, so the second one keeps its old background without any sign of it in the result.

The second example is worse. If the listing holds just `/backdrop/screen0/monitor0/workspace0/color-style`, no line passes the filter, no write is attempted and `told` stays false. The channel has named a workspace that could show the picture, yet the desktop counts as one that did not take it.

Loosening the filter is not enough on its own. The present picture write passes `-p`, the property and `-s` with the file, and `xfconf-query` refuses to set a property that does not exist unless it is told to create it. The style write already deals with this by passing `-n` and `-t int`. The picture needs the same treatment with the type `string` wherever `last-image` is missing.

I could pass `-n -t string` for every backdrop and stop caring whether the property is there. That would be shorter, but it would change the command for backdrops that work today, for no gain. So I record for each backdrop whether its `last-image` is listed, in `has_picture`, and `XfcePictureArguments` adds the creation options only when it is not. The command for an existing picture keeps the same arguments in the same order.

The next question is which lines may vouch for a workspace. Cutting the last segment off any property under `/backdrop/` would be too generous: `/backdrop/screen0/monitor0/image-path` would yield the monitor itself, and I would create a `last-image` at a level where xfdesktop probably no longer looks for it. `WorkspacePath` therefore accepts only a property directly below a screen, a monitor and a segment that starts with `workspace`. Splitting at the slashes gives exactly six parts for such a path, because the leading slash produces an empty first part.

That restriction applies only to workspaces inferred from other properties. A listed `last-image` is still accepted at whatever depth it has below `/backdrop/`, because it is accepted today and I have no reason to withdraw it. Chopping the suffix to get `path` and appending `kLastImage` again gives back the same property name, so those writes go to the same place as before.

A workspace usually appears several times in the listing, once per property. `ListXfceBackdrops` keeps two lists, the paths that have a picture and the workspaces named by anything else, and it skips a workspace already in the second list. Only after the whole listing is read does it add the workspaces that are not in the first list. This matters because `image-style` may well be listed before `last-image`; deciding line by line would then treat an existing picture as missing and tell the same backdrop twice.

Collecting first also settles the order. Backdrops with a picture come first, in the order of their `last-image` lines, and the others follow in the order in which they are first named. For a channel where every listed workspace has its picture, the sequence of picture and style commands is therefore the one that runs now.

With the new lines, the first example gives four writes after the listing: the picture and then the style for `monitor0`, and then the same pair for `monitor1`, where the picture command carries `-n -t string` before `-s`. In the second example, `/backdrop/screen0/monitor0/workspace0/last-image` is created with the file as its value. If that command succeeds, `told` becomes true and `image-style` is written beside it.

Failure handling needs no new rule. If creating a property fails, the existing `continue` skips its style and moves on to the next backdrop, just as for a property that cannot be set. A listing that itself fails still returns false before any backdrop is considered. A channel that names no workspace and no `last-image` at all still gives an empty set of backdrops, and I leave it so, because inventing monitor names would write settings that nothing may ever read.

Three comments have to follow the behaviour. The summary at the top should say that a missing `last-image` is created, and the remark that every monitor and workspace has the property has to go. The explanation of the style property also changes, since the path now comes from the backdrop and is no longer cut from the picture's name. The caller in the wallpaper code ignores the returned value, so the visible difference there is simply that more screens change. `TellDesktop` promises to return whether a desktop took the new picture, and the result now fits that promise better.

A test should pin down the exact arguments for a workspace known only by its `image-style`, including `-n`, `-t` and `string`, and a true result when that is the only workspace listed. A second case should list `image-style` before `last-image` for one workspace and expect a single picture command without the creation options. A third should list `/backdrop/screen0/monitor0/image-path` alone and expect no write and a false result, so that the workspace rule cannot be relaxed by accident.

@@ -2,14 +2,15 @@
  * Asks a Linux desktop to show a wallpaper file by running its settings tools through a
  * caller-supplied ToolRunner. DetectDesktop maps XDG_CURRENT_DESKTOP to a family, and TellDesktop
  * dispatches on that family. The gsettings families set a picture key, a dark-style key where one
- * exists, and picture-options. Xfce lists its channel and sets each backdrop's last-image and
- * image-style. For gsettings only the picture key's result decides success. The style writes are
- * made but never checked.
+ * exists, and picture-options. Xfce lists its channel, finds the backdrops named in it and sets
+ * the last-image and image-style of each, creating a last-image that is missing. For gsettings
+ * only the picture key's result decides success. The style writes are made but never checked.
  */
 #include "extras/DesktopWallpaper.h"
 
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace extras {
 namespace {
@@ -17,6 +18,8 @@
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kXfconf = QStringLiteral("xfconf-query");
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
+// The end of the property that holds a backdrop's picture.
+const QString kLastImage = QStringLiteral("/last-image");
 
 // A missing tool (nullopt) and a nonzero exit code both count as failure.
 bool Succeeded(const std::optional<platform::ToolResult>& r) { return r && r->exit_code == 0; }
@@ -67,29 +70,79 @@
   return true;
 }
 
-// Every monitor and workspace of xfdesktop has its own last-image property.
+// One backdrop of xfdesktop, found in the listing of its channel.
+struct XfceBackdrop {
+  QString path;      // for example /backdrop/screen0/monitor0/workspace0
+  bool has_picture;  // false when last-image is not listed and has to be created
+};
+
+// The workspace that `property` belongs to, or an empty string when it is not the property of a
+// workspace. For example, /backdrop/screen0/monitor0/workspace0/image-style gives
+// /backdrop/screen0/monitor0/workspace0, while /backdrop/screen0/monitor0/image-path gives nothing.
+QString WorkspacePath(const QString& property) {
+  // The leading slash makes the first part empty, so a workspace's property has six parts and the
+  // workspace is the one at index 4.
+  const QStringList parts = property.split(QLatin1Char('/'));
+  if (parts.size() != 6 || !parts.at(4).startsWith(QLatin1String("workspace"))) return QString();
+  return property.left(property.lastIndexOf(QLatin1Char('/')));
+}
+
+// The backdrops named in `listing`, which holds one property per line. Those with a picture come
+// first, in the order of their last-image lines. The workspaces known only by other properties
+// follow.
+std::vector<XfceBackdrop> ListXfceBackdrops(const QByteArray& listing) {
+  QStringList pictured;
+  QStringList workspaces;
+  for (const QByteArray& raw : listing.split('\n')) {
+    const QString property = QString::fromUtf8(raw).trimmed();
+    if (!property.startsWith(QLatin1String("/backdrop/"))) continue;
+    if (property.endsWith(kLastImage)) {
+      pictured << property.chopped(kLastImage.size());
+      continue;
+    }
+    const QString workspace = WorkspacePath(property);
+    if (!workspace.isEmpty() && !workspaces.contains(workspace)) workspaces << workspace;
+  }
+  // A workspace's other properties may be listed before its last-image, so which pictures are
+  // missing is known only after the whole listing has been read.
+  std::vector<XfceBackdrop> backdrops;
+  for (const QString& path : pictured) backdrops.push_back({path, true});
+  for (const QString& path : workspaces) {
+    if (!pictured.contains(path)) backdrops.push_back({path, false});
+  }
+  return backdrops;
+}
+
+// The xfconf-query arguments that give `backdrop` the picture `file`.
+QStringList XfcePictureArguments(const XfceBackdrop& backdrop, const QString& file) {
+  QStringList arguments = {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"),
+                           backdrop.path + kLastImage};
+  // xfconf-query refuses to set a missing property unless -n and a type tell it to create one.
+  if (!backdrop.has_picture) {
+    arguments << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("string");
+  }
+  arguments << QStringLiteral("-s") << file;
+  return arguments;
+}
+
+// Every monitor and workspace of xfdesktop has its own picture, but the last-image property that
+// holds it may not exist yet.
 bool TellXfce(const QString& file, int style, const ToolRunner& run) {
   // The -l option lists the channel's properties, one per line, in the tool's output.
   const std::optional<platform::ToolResult> listed =
       run(kXfconf, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")});
   if (!Succeeded(listed)) return false;
   bool told = false;
-  const QString suffix = QStringLiteral("/last-image");
-  for (const QByteArray& raw : listed->output.split('\n')) {
-    const QString property = QString::fromUtf8(raw).trimmed();
-    // For example, /backdrop/screen0/monitor0/workspace0/last-image matches, while the same path
-    // ending in /image-style does not.
-    if (!property.startsWith(QLatin1String("/backdrop/")) || !property.endsWith(suffix)) continue;
-    if (!Succeeded(run(kXfconf, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property,
-                                 QStringLiteral("-s"), file}))) {
+  for (const XfceBackdrop& backdrop : ListXfceBackdrops(listed->output)) {
+    if (!Succeeded(run(kXfconf, XfcePictureArguments(backdrop, file)))) {
       // A property that cannot be set is skipped, and the other monitors and workspaces are still
       // tried.
       continue;
     }
     told = true;
-    // Chopping /last-image off gives the sibling property, for example .../workspace0/image-style.
+    // The style is stored beside the picture, for example in .../workspace0/image-style.
     // The -n option creates it when it is missing, and -t int gives it its type.
-    const QString style_property = property.chopped(suffix.size()) + QStringLiteral("/image-style");
+    const QString style_property = backdrop.path + QStringLiteral("/image-style");
     run(kXfconf, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), style_property,
                   QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
                   QStringLiteral("-s"), QString::number(XfceImageStyle(style))});
